When the test for paths that cannot be opened or the test that joins HtmlWriter's parts fails, the output does not say which path, article or limit was at fault, and a mismatch late in a long page stays hidden. Failures there should identify the case and the point of difference. A refused write should also be checked to leave an error text.

Both tests loop over several inputs and check each with a bare QVERIFY or QCOMPARE. Qt Test then prints the failing expression and the line, but the line is the same for every pass of the loop. In the append test, a failure of `!file.isOpen()` could come from the path under the missing folder or from the folder itself. In the writer test, two articles and six limits give twelve combinations, and neither `parts > 10` nor the final comparison tells which one was running.

The final comparison has a second weakness. `whole` is the HTML of a long article, and QCOMPARE shortens long strings when it prints them. Suppose the parts of the right-to-left article at limit 7 lose a character after 900 equal ones. The present QCOMPARE fails correctly, but it prints two openings that look identical. With the new check the message starts with "right-to-left article, limit 7: first difference after 900 characters" and then quotes up to 60 characters from each string, starting 20 before the difference. That is usually enough to see whether a tag, a comment or a line end was cut wrongly.

Turning each combination into a data row would also name it, but the articles are assembled from fixtures inside the test body, so that would move much more code for the same gain. I keep the loops and give each check a description through QVERIFY2. Replacing QCOMPARE with `joined == whole` loses no strictness, because it is still exact string equality. I find the first difference with a small loop over both strings, which needs no further header. It stops at the shorter length, so a string that is merely a prefix of the other is reported at its end. `qMax` keeps the start of the excerpt at 0 when the difference lies within the first 20 characters. When the strings are equal, the excerpts are built but never printed, which costs little.

For the append test, the path itself is a sufficient description: one ends in missing/page.html and the other is the folder. If the first were opened by mistake, the present output would only say that `!file.isOpen()` returned FALSE, while the new output adds that path. There is also a gap in what is checked. The error text is verified after opening but not after the refused write, although WriteUTF8 is documented to return false with `errorString()` set when the file is not open. A caller that reports the reason after a failed write depends on that, so I check the text again after the write.

I do not compare the exact wording of that error, since it probably comes from the system and varies between platforms. Non-emptiness is what the contract promises. The articles, the limits and the threshold of 10 parts stay as they are, so the tests accept the same writer behaviour as before.

@@ -117,9 +117,11 @@
     TestAppFolder folder(0);
     for (const QString &path : {folder.file(u"missing/page.html"_s), folder.path()}) {
         modUTF8::AppendFile file = modUTF8::OpenFileForAppend(path);
-        QVERIFY(!file.isOpen());
-        QVERIFY(!file.errorString().isEmpty());
-        QVERIFY(!modUTF8::WriteUTF8(file, u"x"_s, false));
+        QVERIFY2(!file.isOpen(), qPrintable(path));
+        QVERIFY2(!file.errorString().isEmpty(), qPrintable(path));
+        QVERIFY2(!modUTF8::WriteUTF8(file, u"x"_s, false), qPrintable(path));
+        // The refused write must leave a reason to report, too.
+        QVERIFY2(!file.errorString().isEmpty(), qPrintable(path));
     }
     QVERIFY(!QFileInfo::exists(folder.file(u"missing"_s)));
 }
@@ -334,7 +336,9 @@
     const QString rightToLeft = u"שלום\r\n"_s + text;
     for (const QString &article : {text, rightToLeft}) {
         const QString whole = pagebuilder::articleToHtml(article);
+        const QString kind = article == text ? u"plain"_s : u"right-to-left"_s;
         for (const qsizetype limit : {1, 2, 3, 5, 7, 64}) {
+            const QString run = u"%1 article, limit %2"_s.arg(kind).arg(limit);
             pagebuilder::HtmlWriter writer(article, true);
             QString joined;
             int parts = 0;
@@ -342,8 +346,18 @@
                 joined += writer.next(limit);
                 ++parts;
             }
-            QVERIFY(parts > 10);
-            QCOMPARE(joined, whole);
+            QVERIFY2(parts > 10, qPrintable(u"%1: only %2 parts"_s.arg(run).arg(parts)));
+            // QCOMPARE shortens long strings, which would hide a difference far into the page;
+            // the message quotes both strings from a little before the first one.
+            qsizetype same = 0;
+            while (same < joined.size() && same < whole.size() && joined.at(same) == whole.at(same))
+                ++same;
+            const qsizetype from = qMax(qsizetype(0), same - 20);
+            QVERIFY2(joined == whole,
+                     qPrintable(u"%1: first difference after %2 characters, "
+                                "parts \"%3\", whole \"%4\""_s.arg(run)
+                                    .arg(same)
+                                    .arg(joined.mid(from, 60), whole.mid(from, 60))));
         }
     }
 }
